The total given to the progress monitor is only an expectation, because rows can be added after they are counted. Once the count passes a known total, the display contradicts itself: the bar stands full while work goes on, the percent climbs above 100 and the info claims more records than the total. From that point the bar, total text and remaining time should read as they do for an unknown total, with no percent shown, and Done should leave the bar full. The given total must survive, so that Reset or a later count within it restores the normal display.

The display has two modes today, and SetMax alone chooses between them. A negative total sets m_unknownTotal, and then Progress keeps BarMax one ahead of the count, writes the total as "> " followed by the count and reports zero remaining time. Any other total is treated as exact for the rest of the run. Nothing in Progress, ShowPercent or Done compares the count with m_total, apart from the clamp that keeps BarPosition inside the bar.

That is too trusting for a row count. The outputer passes status.TotalRows() to SetMax and later reports status.ConvertedRows(). Those are two separate figures, and the source can probably grow between the counting and the reading. When it does, the count walks past the total while the loop is still busy, and each part of the display handles that differently.

Take SetMax(1000), a step of 10, the unit "records" and Progress(1200) after 60 seconds. BarMax stays 1000 and the clamp puts BarPosition at 1000, so the bar looks finished. ShowPercent computes 1200 * 100 / 1000 and writes "120 %". The info begins "1200 records / 1000 records". EstimateRemaining is documented as elapsed / (done / total) - elapsed, which gives minus 10 seconds here. No sensible remaining time can come out of that.

The file already has a good answer for a count without a usable total, namely the unknown-total presentation. A passed total is the same situation reached later: we know that there are at least this many rows and nothing more. So I define one condition, IsOpenEnded, which is true when the total is unknown or the count is greater than it, and let Progress and Done ask that instead of reading m_unknownTotal directly. With the same example, BarMax becomes 1201, BarPosition 1200, the info begins "1200 records / > 1200 records" and the remaining time is a plain zero.

The obvious shortcut is to set m_unknownTotal when the count first passes m_total. I reject it because UnknownTotal() and Total() are public and should keep describing what SetMax was given. It would also make the switch permanent: a monitor that is reset and driven again from zero would have lost a total that is still valid for the new run. Raising m_total to the count is no better, since the display would then claim 100 % at every step. Deriving the condition from the count each time needs no new state, which also means that the class declaration stays as it is.

Because the condition is recomputed, BarMax has to be written in both modes. Today Progress only touches it for an unknown total, and a known total relies on the value that SetMax left there. Once an overrun has pushed BarMax to 1201, a later Progress(250) must bring it back to 1000. A small helper, PlaceBar, therefore sets the maximum and the position together. For a count within the total it writes m_total, which is what SetMax already stored, so ordinary runs show the same bar.

For the bar's maximum and position, Done differs from Progress only in how much room it leaves. While the loop runs, an open-ended bar keeps one unit free so that it does not look complete; at the end it is sized to the final count. I pass that difference as the last argument of PlaceBar, 1 from Progress and 0 from Done. Done(1250) against a total of 1000 then gives a bar of 1250 out of 1250, which is full, as it is for an unknown total. Done still does not write InfoText, and I leave that alone because the outputer also sets info of its own through SetInfo.

The percent needs its own decision. Holding it at "100 %" would repeat the false claim that the full bar makes today, and leaving the previous text would freeze something like "100 %" beside a growing count. I clear PercentText when the count passes a given total, both in Progress and in Done. For an unknown total ShowPercent returns early and leaves the text untouched, exactly as now. For a total of zero with a count of zero, the previous text also stays, because neither branch applies.

A total of zero deserves a closer look, since it is a given total and not an unknown one. SetMax(0) followed by Progress(0) is not an overrun, because 0 is not greater than 0, so it still shows zero of zero. Progress(5) after SetMax(0) is an overrun and now reads "5 records / > 5 records" on a bar of 5 out of 6, where today it reads "5 records / 0 records" on a bar of length 0. The comparison must be strict for the ordinary case too: Progress(1000) of 1000 has to keep its full bar and "100 %".

Reset needs a matching adjustment. It keeps the bar maximum today, which is harmless while that maximum equals the given total. After an overrun it would keep 1201 next to a cleared position, so a window would show a scale that belongs to the finished run. Reset therefore puts m_total back when the total is known. With an unknown total the maximum stays as it was, and the comment there has to say both things.

Two other comments would mislead if they stayed. The opening one ties the one-ahead bar and the zero remaining time to an unknown total only. The one in SetMax says that storing 0 is what keeps the percent label from being set, whereas ShowPercent now depends on the flag for that: without it, an unknown total stored as 0 would look like a passed total of zero. I reword both to match.

A test should pin the transition itself: the last count equal to the total, the first on-step count beyond it, and a return to a count within it, checking BarMax, BarPosition, PercentText and InfoText each time. Done beyond the total should give equal maximum and position with an empty percent, and Reset after that should give back the original maximum. Total() and UnknownTotal() should be checked during the overrun as well, since their stability is the reason for deriving the condition from the count. Counts off the step are still dropped, so the test has to pick its counts with the step in mind.

@@ -2,8 +2,10 @@
  * Works out what a progress display shows from counts and a replaceable clock, and hands each
  * changed TProgressDisplay to OnChanged. SetMax decides whether the total is known. Progress fills
  * the bar, percent and info only for counts on the step, and Done sets the final bar position.
- * With an unknown total, the bar's maximum stays one ahead of the count and the remaining time
- * shows as zero.
+ * With an unknown total, or once the count has passed the given one, the bar's maximum stays one
+ * ahead of the count until Done, the total reads as "> " and the count, and the remaining time
+ * shows as zero. A given total is kept all the same: a later count within it is measured against
+ * it again.
  */
 #include "session/UProgressMonitor.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 const QString FourBlanks = QStringLiteral("    ");
+
+// Whether a count has no usable total: none was given, or the count has passed it. Rows can be
+// added after they were counted, so a given total is only an expectation.
+bool IsOpenEnded(qint64 count, qint64 total, bool unknownTotal) {
+    return unknownTotal || count > total;
+}
+
+// Sets the bar's maximum and position together, so that a bar stretched by an open-ended count
+// returns to the total with the next count within it. `ahead` is the room left after an
+// open-ended count.
+void PlaceBar(TProgressDisplay &display, qint64 count, qint64 total, bool openEnded, qint64 ahead) {
+    display.BarMax = openEnded ? count + ahead : total;
+    display.BarPosition = std::clamp<qint64>(count, 0, display.BarMax);
+}
+
+// "250 records / 1000 records", or "1200 records / > 1200 records" for an open-ended count.
+QString CountsText(qint64 count, qint64 total, bool openEnded, const QString &unit) {
+    const QString totalText =
+        openEnded ? QStringLiteral("> ") + QString::number(count) : QString::number(total);
+    return QString::number(count) + QLatin1Char(' ') + unit + QStringLiteral(" / ") + totalText +
+           QLatin1Char(' ') + unit;
+}
 
 // A steady clock keeps elapsed spans from jumping when the wall clock is changed.
 qint64 MonotonicMilliseconds() {
@@ -45,15 +69,20 @@
 
 void TGUIProgressMonitor::SetMax(qint64 total) {
     m_unknownTotal = total < 0;
-    // An unknown total is stored as 0, which keeps the percent label from being set.
+    // An unknown total is stored as 0; only m_unknownTotal tells it from a given total of 0.
     m_total = m_unknownTotal ? 0 : total;
     m_display.BarMax = m_total;
     Changed();
 }
 
 void TGUIProgressMonitor::ShowPercent(qint64 count) {
-    // "%.0f" rounds: 250 of 1000 gives "25 %"; a zero total leaves the previous percent text.
-    if (!m_unknownTotal && m_total > 0)
+    if (m_unknownTotal)
+        return;
+    // A share of a total that the count has passed says nothing, so the label is emptied.
+    // "%.0f" rounds: 250 of 1000 gives "25 %"; 0 of 0 leaves the previous percent text.
+    if (count > m_total)
+        m_display.PercentText.clear();
+    else if (m_total > 0)
         m_display.PercentText = QString::asprintf("%.0f %%", double(count) * 100.0 / double(m_total));
 }
 
@@ -62,31 +91,30 @@
     // divides by zero.
     if (count % m_step != 0)
         return;
-    if (m_unknownTotal)
-        m_display.BarMax = count + 1;
-    m_display.BarPosition = std::clamp<qint64>(count, 0, m_display.BarMax);
+    const bool openEnded = IsOpenEnded(count, m_total, m_unknownTotal);
+    // One unit stays free ahead of an open-ended count, so that the bar does not look finished.
+    PlaceBar(m_display, count, m_total, openEnded, 1);
     ShowPercent(count);
-    const QString totalText =
-        m_unknownTotal ? QStringLiteral("> ") + QString::number(count) : QString::number(m_total);
     const qint64 elapsed = Now() - m_startTime;
-    const qint64 remaining = m_unknownTotal ? 0 : qint64(EstimateRemaining(count, m_total, double(elapsed)));
-    m_display.InfoText = QString::number(count) + QLatin1Char(' ') + m_unit + QStringLiteral(" / ") +
-                         totalText + QLatin1Char(' ') + m_unit + QStringLiteral("    Elapsed: ") +
+    const qint64 remaining = openEnded ? 0 : qint64(EstimateRemaining(count, m_total, double(elapsed)));
+    m_display.InfoText = CountsText(count, m_total, openEnded, m_unit) + QStringLiteral("    Elapsed: ") +
                          FormatSpan(elapsed) + QStringLiteral("    Remaining: ") + FormatSpan(remaining);
     Changed();
 }
 
 void TGUIProgressMonitor::Done(qint64 count) {
-    // At the end, an unknown total's bar is sized to the final count so that it shows full.
-    if (m_unknownTotal)
-        m_display.BarMax = count;
-    m_display.BarPosition = std::clamp<qint64>(count, 0, m_display.BarMax);
+    // At the end, the bar of an unknown or passed total is sized to the final count so that it
+    // shows full.
+    PlaceBar(m_display, count, m_total, IsOpenEnded(count, m_total, m_unknownTotal), 0);
     ShowPercent(count);
     Changed();
 }
 
 void TGUIProgressMonitor::Reset() {
-    // The bar maximum, total, step and clock are kept.
+    // The total, step and clock are kept. The bar maximum is kept with an unknown total; with a
+    // given one it returns to that total, which a count may have passed.
+    if (!m_unknownTotal)
+        m_display.BarMax = m_total;
     m_display.BarPosition = 0;
     m_display.InfoText.clear();
     m_display.PercentText.clear();
